Setting TAV_RETRATOS to a folder should let a person look at the sheets that these tests print, but it gives too little. The A4 picture shows the sheet without its header, the paper-choice prints give no picture, and only the first page is saved, at one fixed resolution. A folder that does not exist yields nothing, and the tests still pass.

I want pictures of every page of the prints these tests check, at a resolution set by TAV_RETRATOS_DPI (80 when unset). Missing folders should be created, and an invalid resolution or unsaved picture should fail the test. Existing picture names stay.

TAV_RETRATOS is an option for people rather than for the assertions. The text capture says which words are on a sheet, but only a picture shows whether the sheet looks right. The option is currently written out by hand at the end of two tests, and each copy reads the variable, calls report::renderPageImage and saves the result as a PNG.

The A4 copy has a real gap. Just before it, the test calls impressoes.clear() and prints again to check that "Endereço:" is gone. At that point impressoes[0] is therefore the sheet without the header, and that is what a4.png holds. The first print, which carries the header, the patient, the signature and the return date, is the sheet most worth looking at, and it is never saved.

The second gap is failure. QImage::save returns a bool, and both copies discard it. Suppose TAV_RETRATOS is /tmp/retratos and that folder does not exist. Each save returns false, no file appears, and the tests still pass. The person is left with an empty result and no reason for it.

Two smaller limits come from fixed arguments. Page 0 is always the page rendered, so a document that runs to a second sheet would lose it. The resolution is always 80 dots per inch, at which an A4 sheet of 210 mm is about 661 pixels wide. That is enough to judge the layout, but small print is hard to read.

I put the whole job in one static member of the test class, retrata, which takes a document and a base name. Patching each copy would be shorter today, but every further print would then need its own folder check, page loop and save check. With a single function, picturing another print costs one line, and the failure rules cannot differ from test to test.

Saving automatically from the place where the fixture catches jobs is tempting, because no test would have to ask. However, the fixture belongs to another file, and a job caught there has no meaningful name. A base name chosen by the test tells the person what the sheet is, so I keep the call explicit.

The names in use must survive, since somebody may have a script or a habit built on them. The first page therefore keeps the bare name, so a4.png, a5.png and a5duplo.png stay where they are. Later pages get a number, as in a5-2.png. I also leave a4.png as the headerless sheet and give the full one its own name, a4cabecalho.png, because silently changing what a known file shows would be confusing.

In the paper test each case prints a sheet, and the loop already has a counter n that is incremented for each case. I use it to name the pictures papel1.png, papel2.png and so on. The call comes after the existing checks of width and direto, so those checks are untouched.

The resolution comes from TAV_RETRATOS_DPI. Parsing it is a small function of its own, dpiDoRetrato, so that its rules can be tested without printing anything. An empty text gives 80, "200" gives 200, and "0", "-80", "alta" and "80.5" all give 0. The value 0 means that the request is invalid, and retrata then fails the test and quotes the text. Falling back to 80 would hide a typing mistake in the same way that the discarded save result hides a wrong folder.

The folder is created with QDir::mkpath, which also returns true when the folder already exists. With TAV_RETRATOS set to the missing /tmp/retratos and no resolution given, the A4 test now creates the folder and writes a4cabecalho.png and a4.png at 80 dots per inch. If the path cannot be created, or one picture cannot be saved, the test fails and names the path. A very large resolution probably yields no usable image, and the same check on save reports that.

When TAV_RETRATOS is unset, retrata returns before it looks at anything else. An ordinary run therefore renders no pictures for the person, and a stray TAV_RETRATOS_DPI has no effect there.

The option now has enough behaviour to deserve a test. That test needs a document with several pages, and I do not want it to depend on how much text makes the A5 form break to a new sheet. It takes the first page of a real A5 print and repeats it three times. It points TAV_RETRATOS at a nested folder that does not exist yet, then runs once with an empty resolution and once with "160". Each run must leave three readable pictures, and the folder must hold six files at the end.

I compare the size of each saved picture with what report::renderPageImage gives at the expected resolution, instead of writing pixel counts into the test. How a fraction of a pixel is rounded is the renderer's business, and a fixed number would pin it down by accident. A separate check that the 160 image is wider than the 80 one makes sure that the comparison can tell the two resolutions apart.

The new test has to change environment variables, and those outlive a test case within the process. A developer who runs the suite with TAV_RETRATOS set must still get the remaining pictures in the chosen folder. A small scoped class, Ambiente, therefore remembers whether the variable was set and its old value, and restores both in its destructor, even when an ASSERT leaves the test early. The opening comment of the file also needs attention: it says that only the last test works without the window, which stops being true, and it is the natural place to describe the two variables.

@@ -3,8 +3,12 @@
  * documents in CPSIMPRESSO, and documents become print jobs. A test seeds its rows, opens the
  * window with abre(), acts through the window's handlers and widgets, then reads back the database
  * or the captured jobs in impressoes. Message boxes are queued in mensagens ahead of the action
- * that raises them, and verifyDone() checks that they came. The last test does without the window
- * and calls the A5 print functions directly.
+ * that raises them, and verifyDone() checks that they came. The tests from
+ * A5SimplesEDuasViasLadoALado on do without the window.
+ *
+ * For whoever wants to look at the sheets: TAV_RETRATOS names a folder, made when missing, where
+ * the tests that print leave a PNG of each page. TAV_RETRATOS_DPI is their resolution in dots per
+ * inch, 80 when it is not given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -43,6 +48,41 @@
 
 namespace {
 
+// The resolution that a text of TAV_RETRATOS_DPI asks for: 80 for an empty one, 0 for anything
+// that is not a whole number above zero.
+int dpiDoRetrato(const QString& pedido)
+{
+    if (pedido.isEmpty()) return 80;
+    bool ok = false;
+    const int dpi = pedido.toInt(&ok);
+    return ok && dpi > 0 ? dpi : 0;
+}
+
+// Gives an environment variable a value while the object lives, then puts back what was there. The
+// variables belong to the whole process, so a test that left one changed would reach the others.
+class Ambiente {
+public:
+    Ambiente(const char* nome, const QString& valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(nome, valor.toLocal8Bit());
+    }
+    ~Ambiente()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
+
 class Impressos : public ImpressosFixture {
 protected:
     // The window goes before the base fixture, so it does not outlive what the base set up. The
@@ -68,6 +108,23 @@
     }
     // The plain text of every item of the print's pages.
     static QString textoDe(const report::Document& d) { return report::captureText(d).texts().join(QLatin1Char('|')); }
+    // Saves the pages as pictures in the folder of TAV_RETRATOS; does nothing without it. The first
+    // page is nome.png, the following ones nome-2.png, nome-3.png... Whoever asked for pictures and
+    // cannot have them is told by a failure, not by an empty folder.
+    static void retrata(const report::Document& d, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable("TAV_RETRATOS");
+        if (pasta.isEmpty()) return;
+        const QString pedido = qEnvironmentVariable("TAV_RETRATOS_DPI");
+        const int dpi = dpiDoRetrato(pedido);
+        ASSERT_GT(dpi, 0) << "TAV_RETRATOS_DPI: " << s(pedido);
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "TAV_RETRATOS: " << s(pasta);
+        for (int i = 0; i < int(d.pages.size()); ++i) {
+            const QString sufixo = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+            const QString caminho = QDir(pasta).filePath(nome + sufixo + QStringLiteral(".png"));
+            EXPECT_TRUE(report::renderPageImage(d, i, dpi).save(caminho)) << s(caminho);
+        }
+    }
 
     std::unique_ptr<TfrImpresso> frame;
 };
@@ -313,6 +370,8 @@
         ASSERT_EQ(impressoes.size(), 1u);
         EXPECT_DOUBLE_EQ(impressoes[0].doc.pages.at(0).size.width(), c.largura) << c.papel << "/" << c.papelreceita << "/" << c.PapelReceita;
         EXPECT_TRUE(impressoes[0].direto);
+        // papel1.png is the first case, and so on in the order of casos.
+        retrata(impressoes[0].doc, QStringLiteral("papel%1").arg(n));
     }
 }
 
@@ -343,6 +402,8 @@
     f.ImprimirA4();
     ASSERT_EQ(impressoes.size(), 1u);
     EXPECT_FALSE(impressoes[0].direto);
+    // Pictured here, because the second print below takes the place of this one.
+    retrata(impressoes[0].doc, QStringLiteral("a4cabecalho"));
     const report::TextCapture cap = report::captureText(impressoes[0].doc);
     const QString t = cap.texts().join(QLatin1Char('|'));
     for (const char* esperado : {"Endereço:", "Nome:", "MARIA", "CPS: 1", "Convênio: PLANO SAUDE", "Idade: 46", "DR. TESTE",
@@ -357,9 +418,8 @@
     impressoes.clear();
     f.ImprimirA4();
     EXPECT_FALSE(textoDe(impressoes.at(0).doc).contains(QStringLiteral("Endereço:")));
-    // The picture of the page, for whoever looks (TAV_RETRATOS names a folder).
-    const QString retratos = qEnvironmentVariable("TAV_RETRATOS");
-    if (!retratos.isEmpty()) report::renderPageImage(impressoes[0].doc, 0, 80).save(QDir(retratos).filePath("a4.png"));
+    // a4.png is the sheet without the header; a4cabecalho.png, above, is the one with it.
+    retrata(impressoes[0].doc, QStringLiteral("a4"));
 }
 
 TEST_F(Impressos, A5SimplesEDuasViasLadoALado)
@@ -399,11 +459,60 @@
     const QString pdf = QDir(saida.path()).filePath(QStringLiteral("duplo.pdf"));
     ASSERT_TRUE(report::exportPdf(duplo, pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    const QString retratos = qEnvironmentVariable("TAV_RETRATOS");
-    if (!retratos.isEmpty()) {
-        report::renderPageImage(a5, 0, 80).save(QDir(retratos).filePath("a5.png"));
-        report::renderPageImage(duplo, 0, 80).save(QDir(retratos).filePath("a5duplo.png"));
-    }
+    retrata(a5, QStringLiteral("a5"));
+    retrata(duplo, QStringLiteral("a5duplo"));
+}
+
+// The pictures themselves: one file per page, in a folder that did not exist, at the resolution
+// asked for.
+TEST_F(Impressos, RetratosDeTodasAsPaginasNaResolucaoPedida)
+{
+    const int indice = documento(QStringLiteral("RECEITA"), rtfDe(QStringLiteral("Repouso relativo por 7 dias.")));
+    ImprimeReceitaA5(indice, false, false);
+    ASSERT_EQ(impressoes.size(), 1u);
+    // Three pages made of the same sheet, so that the test does not rest on how much text the form
+    // takes before it breaks the page.
+    report::Document d = impressoes[0].doc;
+    const auto folha = d.pages.at(0);
+    d.pages.clear();
+    for (int i = 0; i < 3; ++i) d.pages.push_back(folha);
+
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("novos/retratos"));
+    const Ambiente retratos("TAV_RETRATOS", pasta);
+    struct Caso {
+        const char* pedido;
+        int dpi;
+    };
+    const Caso casos[] = {{"", 80}, {"160", 160}};
+    for (const Caso& c : casos) {
+        const Ambiente resolucao("TAV_RETRATOS_DPI", QString::fromLatin1(c.pedido));
+        const QString nome = QStringLiteral("folha%1").arg(c.dpi);
+        retrata(d, nome);
+        // The size comes from the renderer, whose rounding of a pixel is not what is tested here.
+        const QImage esperada = report::renderPageImage(d, 0, c.dpi);
+        const QStringList arquivos = {nome + QStringLiteral(".png"), nome + QStringLiteral("-2.png"),
+                                      nome + QStringLiteral("-3.png")};
+        for (const QString& arquivo : arquivos) {
+            const QImage gravada(QDir(pasta).filePath(arquivo));
+            ASSERT_FALSE(gravada.isNull()) << s(arquivo);
+            EXPECT_EQ(gravada.width(), esperada.width()) << s(arquivo);
+            EXPECT_EQ(gravada.height(), esperada.height()) << s(arquivo);
+        }
+    }
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 6);
+    // Otherwise the sizes above could not tell one resolution from the other.
+    EXPECT_GT(report::renderPageImage(d, 0, 160).width(), report::renderPageImage(d, 0, 80).width());
+}
+
+// 0 is the answer that makes retrata fail, so a mistyped resolution is not taken for the usual one.
+TEST(RetratosDosImpressos, ResolucaoPedidaPadraoEInvalida)
+{
+    EXPECT_EQ(dpiDoRetrato(QString()), 80);
+    EXPECT_EQ(dpiDoRetrato(QStringLiteral("200")), 200);
+    for (const char* invalido : {"0", "-80", "alta", "80.5"})
+        EXPECT_EQ(dpiDoRetrato(QString::fromLatin1(invalido)), 0) << invalido;
 }
 
 }  // namespace
